Learnt domains waiting to be shared get stuck once a queue holds more than 250 of them. This happens easily, because a queue keeps growing while the web service refuses sends or does not yet allow sharing. From then on the sharing note comes and goes, but no domain is sent, even after the service recovers.

A longer queue should go out in texts of at most 250 domains, oldest first. Refused domains should stay queued in their order, and domains queued during a send should survive it. Sending should stop if sharing is switched off meanwhile.

The fault is in `compartilhar`, in the `enviar` lambda that handles one queue. It returns early while the queue holds fewer than 50 domains. Otherwise it turns the sharing note on, lets events through, and builds and sends the text only if `fila.size() <= 250`. That condition has no other branch. A queue of 251 domains therefore gets the note switched on and off again, and nothing else happens.

The 250 limit looks like a cap on how much one text may carry, and as a cap it is reasonable. The mistake is that it is applied to the whole queue instead of to each text. The only statement in the lambda that shortens a queue is `fila.clear()`, and it sits inside the same branch. Once a queue passes 250, the lambda can no longer reduce it, so the state is permanent for as long as sharing stays on.

Reaching that state takes nothing exotic. A failed send leaves the queue as it was, so each further learnt domain makes it longer. The queue can also grow while `gPodeSincronizar` is false, because `compartilhar` then returns before looking at the queue, and the domains are probably still being added by the MX test at that time. The default `UnavailableDomainSharing` answers false to every send, and its purpose is that the queues keep their domains until a real exchange exists. So the domains that are meant to be kept for later are exactly the ones that get stuck.

Take a queue of valid domains that stands at 250 when the service refuses the text. The next learnt domain makes it 251. Under the present lines the size test fails, `sincronizarSitesValidos` is not called, and the queue stays at 251. At 252 the same thing happens. With the new lines, the first 250 domains go out as one text. If the service accepts it, one domain remains, which is below 50, so it waits for more as any short queue does.

A larger backlog shows the loop better. With 620 domains waiting and a service that accepts everything, the texts carry 250, 250 and 120 domains, and the queue ends empty. If the service accepts the first text and refuses the second, the queue ends with 370 domains in their original order, and no third text is tried in that call. The present lines send nothing for either of these cases.

The smallest remedy would be to drop the upper limit and send whatever is there. I reject it because the service takes the domains as one text, and a text of several thousand might not be acceptable to it. Keeping 250 as the size of each text means the service receives nothing larger than it does today, in the same format with each domain followed by `"\r\n"`. Discarding the excess would also unblock the queue, but it would throw away learnt domains for no good reason.

For queues of 50 to 250 domains the outcome stays the same: one text, an empty queue after acceptance, and an intact queue after refusal. Both limits become named constants, `kMinimoEnvio` and `kMaximoEnvio`, because the upper one now has a different role and a bare number would hide that. The lower one also decides whether another text follows. A queue of 300 therefore sends 250 and then 50, while a queue of 270 sends 250 and keeps 20.

Removing the sent domains needs more care than `fila.clear()`. If the sharing implementation lets events through while it waits for the service, another domain can be queued in the meantime, and clearing the queue afterwards would lose it. Erasing the first 250 entries after the send would keep that domain, but it has a problem of its own. A nested call could already have sent and removed those entries, and the outer call would then erase domains that nobody has sent.

So I take the lot out of the queue before sending it, with `retirarLote`, and put it back with `devolverLote` if the service refuses it. While the text is under way, the queue contains only domains that belong to no text yet. A nested call cannot send the same lot twice, and whatever is queued meanwhile stays behind the lot. Reinserting at the front preserves the order, so the domains that have waited longest are still the first to go next time.

Taking the lot out first introduces one new risk, which is an exception. Today, if the sharing object throws, the queue has not been touched. To keep that property, building the text and sending it both happen inside a `try`, and the handler returns the lot to the queue before it rethrows. The exception still leaves `compartilhar` as it does now. I do not turn it into an ordinary refusal, because deciding what such a failure means to the run is a separate question.

A backlog can now take several sends in a single call, so the interface has to stay responsive. The loop lets events through before each text, which keeps the single `processEvents()` call for a queue that fits in one text. Those events can change the sharing flags, since the user may switch sharing off while the first texts are going out. The present code checks the flags once at the top, which is too early for a loop. The `permitido` lambda reads all three flags again before each text, and also before the second queue is started.

The size also has to be read again after the events, because a nested call may have emptied the queue in the meantime. The present lines would then build an empty text and send it, since zero is not above 250. With the new check, a queue that has dropped below 50 ends the loop without a send. The note still goes on once and off once per queue, so it stays steady throughout a long backlog instead of flickering between texts.

One cost is worth stating. While the service keeps refusing, a queue above 250 now leads to one attempt per call, just as a queue between 50 and 250 already does. Until now the stuck state happened to end those attempts. I accept this, because a refusal stops the loop at once, so a call makes at most one failed attempt per queue. A slower retry schedule would need state kept between calls, and that goes beyond what is broken here.

A test should use a fake sharing object that records its texts and can refuse on demand. It should pin 251 domains giving one text of 250 with one left over, 620 giving three texts in order, and a refusal of the second text leaving 370 domains in their original sequence. Two more cases cover the interplay with events: a domain queued during an accepted send is still there afterwards, and clearing `gCompartilha` from the event pump between two texts prevents the next one. Queues of 49, 50 and 250 guard the limits that should not move.

@@ -1,12 +1,50 @@
 #include "validation/teste_mx.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "common/format.h"
 #include "common/text.h"
 
 namespace quorvel {
+
+namespace {
+
+// A queue of learnt domains goes to the web service once it holds kMinimoEnvio of them, in texts
+// of at most kMaximoEnvio domains each.
+constexpr size_t kMinimoEnvio = 50;
+constexpr size_t kMaximoEnvio = 250;
+
+// Takes the domains that waited longest out of the queue, as many as one text may carry: what is
+// queued while the text is under way stays apart from them.
+std::vector<std::string> retirarLote(std::vector<std::string>& fila) {
+  const auto n = static_cast<std::ptrdiff_t>(std::min(fila.size(), kMaximoEnvio));
+  std::vector<std::string> lote(std::make_move_iterator(fila.begin()),
+                                std::make_move_iterator(fila.begin() + n));
+  fila.erase(fila.begin(), fila.begin() + n);
+  return lote;
+}
+
+// Puts the domains of a text that was not accepted back, ahead of those queued meanwhile.
+void devolverLote(std::vector<std::string>& fila, std::vector<std::string>& lote) {
+  fila.insert(fila.begin(), std::make_move_iterator(lote.begin()),
+              std::make_move_iterator(lote.end()));
+  lote.clear();
+}
+
+// The text the web service takes: each domain followed by a line break.
+std::string textoDoLote(const std::vector<std::string>& lote) {
+  std::string texto;
+  for (const auto& d : lote) {
+    texto += d;
+    texto += "\r\n";
+  }
+  return texto;
+}
+
+}  // namespace
 
 TesteMX::TesteMX(Database& banco, SharingFlags& colaboracao, MxResolver& resolver, EventPump& pump,
                  const Platform& platform)
@@ -170,27 +208,41 @@
   return resposta;
 }
 
+// Sends the queues that are long enough, text by text, until fewer than kMinimoEnvio domains
+// remain or the service refuses one. Refused domains wait in the queue for the next call.
 void TesteMX::compartilhar(MxContext& v) {
   if (!colaboracao_.gCompartilha) {
     v.sharingQueue(true).clear();
     v.sharingQueue(false).clear();
     return;
   }
-  if (!colaboracao_.gPodeSincronizar || !colaboracao_.gSyncCheck) return;
+  // Asked again before each text: the flags may change while events are let through.
+  auto permitido = [&] {
+    return colaboracao_.gCompartilha && colaboracao_.gPodeSincronizar && colaboracao_.gSyncCheck;
+  };
   auto enviar = [&](std::vector<std::string>& fila, bool validos) {
-    if (fila.size() < 50) return;
+    if (!permitido() || fila.size() < kMinimoEnvio) return;
     v.sharingInProgress(true);
-    pump_.processEvents();
-    if (fila.size() <= 250) {
-      std::string texto;
-      for (const auto& d : fila) {
-        texto += d;
-        texto += "\r\n";
+    do {
+      pump_.processEvents();
+      // The events may have withdrawn the permission or sent the queue already.
+      if (!permitido() || fila.size() < kMinimoEnvio) break;
+      std::vector<std::string> lote = retirarLote(fila);
+      bool ok = false;
+      try {
+        const std::string texto = textoDoLote(lote);
+        ok = validos ? compartilhamento_->sincronizarSitesValidos(texto)
+                     : compartilhamento_->sincronizarSitesInValidos(texto);
+      } catch (...) {
+        devolverLote(fila, lote);
+        throw;
       }
-      bool ok = validos ? compartilhamento_->sincronizarSitesValidos(texto)
-                        : compartilhamento_->sincronizarSitesInValidos(texto);
-      if (ok) fila.clear();
-    }
+      if (!ok) {
+        // The service does not take them now: the rest would most likely fare no better.
+        devolverLote(fila, lote);
+        break;
+      }
+    } while (fila.size() >= kMinimoEnvio);
     v.sharingInProgress(false);
   };
   enviar(v.sharingQueue(true), true);
